The refresh tests check arrivals with a single account and a single inbox. Nothing covers the option to ask for the arrivals of one account, mail that lands outside the inbox, a message just inside or outside the one-day window, or a crowded inbox beside a second account. A mistake there would notify the user of the wrong mail, or keep quiet about new mail, with every test still passing. Please let the refresh tests ask for arrivals for one account or for all, and cover those cases, including a notification for new mail in a second account. The program itself stays as it is.

The fixture of RefreshTest creates one account, "uno", and one folder, its INBOX. The arrival test and the test with two hundred unread messages both write into that `inbox`, and they judge the result by `m().access.seen` after a whole application start. That shows that the rule works for one mailbox, but it says little about the dimensions along which the rule can go wrong.

The rule itself lives in ArrivalProbe. Its `before` reads the unread inbox messages that are already known, optionally of one account, and its `after` returns those that are not known and are younger than `kArrivalWindowSeconds` at the instant it is given. The account option, the restriction to inboxes and the exact edge of the window are all part of that contract, and none of them is pinned by the lines I am about to change.

The nearest existing case for the window is the message written with an age of `25 * 3600`, which is 90,000 seconds against a window of 86,400. A window that was wrongly 24 and a half hours long would still reject that message, so the check would keep passing. Ages one second to either side of the window, 86,399 and 86,401, leave no such slack. I do not test an age of exactly 86,400, because I would rather pin the two sides than a tie that hardly matters to a user.

I want a way to ask the question directly, so the fixture gets a helper, `arrivals`. It takes the callback that writes the mail and an optional account id, creates the probe on `seed`, runs the callback, and returns the ids that `after` reports at the test clock's time. The account id defaults to none, which is the same default that `ArrivalProbe::before` has.

The alternative is to drive every case through `start_refresh` and `on_sync`, as the existing tests do. I decide against it for most of the new cases. A synchronisation of the whole application gives no place to choose a single account, and what ends up in `access.seen` also passes through the notification code, which may probably have rules of its own. Calling the probe keeps each failure attributable to one rule.

One case still belongs at the level of the application: new mail in a second account has to reach the user. I add a test in which `on_sync` writes one message into the inbox of "due", and it expects exactly that id in `access.seen` and one notification whose body is the subject. These are the same observations that the existing arrival test makes for the first account, so I rely on no new behaviour of the notification code.

For the account option, each round writes one message for "uno" and one for "due", both 60 seconds old. The uids run on, so the first round has 1 and 2, the second 3 and 4, and the third 5 and 6. Without an account the probe must report both messages of its round. With `account.id` it must report only the one of "uno", and with `due.id` only the one of "due". Since the earlier messages stay unread in the archive, the later rounds also confirm that known mail is not reported again.

For the folders, I write one unread message of the same age into the inbox and one into a folder of each other role: sent, drafts, archive, trash, junk and other. Only the inbox message may come back. I also put an unread junk message, 600 seconds old, into the existing arrival test, so that the whole path from synchronisation to notification meets one. Its age and its unread state match those of `fresh`, so the folder is the only thing that can exclude it. The comment there then has to speak of four messages, and `reported` becomes 4 to agree with what the callback writes.

The instant handed to `after` deserves its own check, because the age should be measured against that argument and not against some other clock. I take one probe, add a message 60 seconds old, and ask twice. At `kNow` the age is 60 seconds and the count is 1. At `kNow + kArrivalWindowSeconds` the age is 86,460 seconds and the count is 0. The messages at the two edges of the window are already in the archive by then, so the probe knows them and they do not disturb either count.

The last case is the interaction between the query limit of 200 and the account option. With two hundred unread messages in "uno", aged 60 to 259 seconds, a message in "due" that is 3 hours (10,800 seconds) old ranks below all of them, so a probe of all accounts reports nothing. A probe of "due" alone reads only that account, so a new message 2 hours old must arrive there. If the account were applied after the limit instead of inside the query, the second expectation would fail.

That case needs the same two hundred messages as the existing limit test. I move the loop into a fixture helper, `add_two_hundred_unread`, with the same uids and ages, and call it from both tests. I keep the literal 200 and do not use `kArrivalQueryLimit`, because the existing test then goes on pinning the number. If the limit were raised, its message at three hours would start to arrive and the test would say so.

There is one trap in writing these checks. The callback assigns the messages whose ids I then compare, and C++ does not fix the order in which the arguments of a function call are evaluated. If I called `arrivals` inside `EXPECT_EQ`, the expected set might be built from ids that are still empty. Each test therefore stores the result first and compares afterwards. For a similar reason the helper stores what `after` returns before looping over it, so that it does not depend on how `must` hands the value back.

The new helper uses `std::function`, `std::optional`, `std::set`, `std::string` and `std::move`, so I include their standard headers directly rather than relying on the fixture header to bring them in. The comment above the class also gets a sentence saying that `arrivals` works without a running application, because everything it describes so far begins with `start_refresh`.

No expectation in the tests I touch is dropped. The arrival test still demands the single id of `fresh`, and the limit test still works on the same two hundred messages. The new checks follow from the documented contract of the probe and of the message query, so they should hold for the program as it stands, and the program needs no change.

@@ -1,5 +1,10 @@
 // The periodic refresh over simulated minutes, and the arrivals a synchronisation reports.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "corvenzo/services/notifications.hpp"
@@ -13,7 +18,8 @@
 // and which messages count as arrivals. start_refresh builds the app, starts the refresh and
 // settles, by which time the first synchronisation has run. A test that needs one to bring mail
 // sets `on_sync` beforehand; that callback writes into the archive and returns the errors and the
-// number of new messages.
+// number of new messages. The rule for arrivals can also be asked without an app: `arrivals` probes
+// the archive around a callback that writes into it, for one account or for all.
 class RefreshTest : public AppTest {
  protected:
   RefreshTest() { services::PERMISSION = 1; }
@@ -25,6 +31,23 @@
     for (const auto& call : transport->calls)
       n += call.op == "sync_all";
     return n;
+  }
+  // The ids of the messages that arrive while `write` runs, as a probe of the given account tells
+  // them, or a probe of every account when none is given.
+  std::set<std::string> arrivals(const std::function<void()>& write,
+                                 std::optional<std::string> account_id = std::nullopt) {
+    const auto probe = test_support::must(ArrivalProbe::before(*seed, std::move(account_id)));
+    write();
+    const auto arrived = test_support::must(probe.after(*seed, clock->now()));
+    std::set<std::string> ids;
+    for (const auto& message : arrived)
+      ids.insert(message.id);
+    return ids;
+  }
+  // As many as a probe reads, all in `inbox` and 60 to 259 seconds old.
+  void add_two_hundred_unread() {
+    for (int i = 0; i < 200; ++i)
+      add_message(inbox, 100 + i, 60 + i);
   }
   void start_refresh() {
     start();
@@ -87,15 +110,17 @@
 
 TEST_F(RefreshTest, ArrivalsAreNewUnreadRecentInboxMessagesAmongTheNewest) {
   auto listed = add_message(inbox, 1, 3600);
-  models::MailMessage fresh, old, read;
-  uint64_t reported = 3;
+  const auto junk = add_folder(account, models::FolderRole::junk, "Junk");
+  models::MailMessage fresh, old, read, unwanted;
+  uint64_t reported = 4;
   // The messages are written while the synchronisation runs, so they are new compared with
-  // `listed`. Of the three, one is 25 hours old and one already read, which leaves `fresh`. The
-  // error of one account does not hold back the arrivals.
+  // `listed`. Of the four, one is 25 hours old, one already read and one in the junk folder, which
+  // leaves `fresh`. The error of one account does not hold back the arrivals.
   transport->on_sync = [&](const transport::Store&) -> base::Result<SyncReport> {
     fresh = add_message(inbox, 2, 600);
     old = add_message(inbox, 3, 25 * 3600);
     read = add_message(inbox, 4, 600, /*seen=*/true);
+    unwanted = add_message(junk, 6, 600);
     return SyncReport{{"due: connessione rifiutata"}, reported};
   };
   start_refresh();
@@ -124,8 +149,7 @@
   // Two hundred unread messages, 60 to 259 seconds old. The one added at 10 seconds ranks above
   // them; the one at three hours falls below them and is not an arrival, though it is just as new
   // to the archive.
-  for (int i = 0; i < 200; ++i)
-    add_message(inbox, 100 + i, 60 + i);
+  add_two_hundred_unread();
   models::MailMessage newest, below;
   transport->on_sync = [&](const transport::Store&) -> base::Result<SyncReport> {
     newest = add_message(inbox, 1, 10);
@@ -134,6 +158,73 @@
   };
   start_refresh();
   EXPECT_EQ(m().access.seen, (std::set<std::string>{newest.id}));
+}
+
+TEST_F(RefreshTest, AFullInboxHidesNoArrivalFromAProbeOfAnotherAccount) {
+  add_two_hundred_unread();
+  const auto due = add_account("due");
+  const auto due_inbox = add_folder(due, models::FolderRole::inbox, "INBOX");
+  // Among the messages of both accounts this one falls below the two hundred newest.
+  auto arrived = arrivals([&] { add_message(due_inbox, 1, 3 * 3600); });
+  EXPECT_TRUE(arrived.empty());
+  // The probe of one account counts its limit over that account alone.
+  models::MailMessage fresh;
+  arrived = arrivals([&] { fresh = add_message(due_inbox, 2, 2 * 3600); }, due.id);
+  EXPECT_EQ(arrived, (std::set<std::string>{fresh.id}));
+}
+
+TEST_F(RefreshTest, AProbeOfOneAccountLeavesOutTheOthers) {
+  const auto due = add_account("due");
+  const auto due_inbox = add_folder(due, models::FolderRole::inbox, "INBOX");
+  models::MailMessage in_uno, in_due;
+  // Each round brings one message to each account. Those of the rounds before stay unread, and are
+  // known by then.
+  int64_t uid = 0;
+  const auto round = [&] {
+    in_uno = add_message(inbox, ++uid, 60);
+    in_due = add_message(due_inbox, ++uid, 60);
+  };
+  auto arrived = arrivals(round);
+  EXPECT_EQ(arrived, (std::set<std::string>{in_uno.id, in_due.id}));
+  arrived = arrivals(round, account.id);
+  EXPECT_EQ(arrived, (std::set<std::string>{in_uno.id}));
+  arrived = arrivals(round, due.id);
+  EXPECT_EQ(arrived, (std::set<std::string>{in_due.id}));
+}
+
+TEST_F(RefreshTest, OnlyTheInboxHasArrivals) {
+  using Role = models::FolderRole;
+  const std::pair<Role, const char*> others[] = {{Role::sent, "Sent"},   {Role::drafts, "Drafts"},
+                                                 {Role::archive, "Archive"}, {Role::trash, "Trash"},
+                                                 {Role::junk, "Junk"},   {Role::other, "Ricevute"}};
+  models::MailMessage fresh;
+  const auto arrived = arrivals([&] {
+    int64_t uid = 1;
+    fresh = add_message(inbox, uid, 60);
+    for (const auto& [role, name] : others)
+      add_message(add_folder(account, role, name), ++uid, 60);
+  });
+  EXPECT_EQ(arrived, (std::set<std::string>{fresh.id}));
+}
+
+TEST_F(RefreshTest, AnArrivalIsYoungerThanTheWindowAtTheInstantAsked) {
+  // One second to either side of the window.
+  models::MailMessage inside;
+  const auto arrived = arrivals([&] {
+    inside = add_message(inbox, 1, kArrivalWindowSeconds - 1);
+    add_message(inbox, 2, kArrivalWindowSeconds + 1);
+  });
+  EXPECT_EQ(arrived, (std::set<std::string>{inside.id}));
+
+  // The same message, asked for now and a whole window later, when it has become too old.
+  const auto probe = test_support::must(ArrivalProbe::before(*seed));
+  add_message(inbox, 3, 60);
+  const auto count_after = [&](int64_t seconds) {
+    const auto instant = base::UtcInstant::from_unix(kNow + seconds);
+    return test_support::must(probe.after(*seed, instant)).size();
+  };
+  EXPECT_EQ(count_after(0), 1u);
+  EXPECT_EQ(count_after(kArrivalWindowSeconds), 0u);
 }
 
 TEST_F(RefreshTest, AWholeFailureLeavesOneLineAndStillReloads) {
@@ -159,6 +250,19 @@
   EXPECT_FALSE(m().toast);
 }
 
+TEST_F(RefreshTest, AnArrivalInASecondAccountIsNotified) {
+  const auto due_inbox = add_folder(add_account("due"), models::FolderRole::inbox, "INBOX");
+  models::MailMessage fresh;
+  transport->on_sync = [&](const transport::Store&) -> base::Result<SyncReport> {
+    fresh = add_message(due_inbox, 1, 600);
+    return SyncReport{{}, 1};
+  };
+  start_refresh();
+  EXPECT_EQ(m().access.seen, (std::set<std::string>{fresh.id}));
+  ASSERT_EQ(system_services->notifications.size(), 1u);
+  EXPECT_EQ(system_services->notifications[0].body, fresh.subject);
+}
+
 TEST_F(RefreshTest, NewMailIsCataloguedAutomaticallyWhenAskedFor) {
   // A label whose description names a sender: the classifier files that sender's new mail under it.
   auto label = mail_core::labels::MailLabel::create("Banca", "#00aa00");
